The whole-image contour on 32-bit levels does its arithmetic on one thread. Both derivative passes apply two 5 x 5 kernels at every pixel in 64 bits, so a large picture keeps the user-interface thread busy while the other processors sit idle. The gradient, the second derivative, the magnitude histogram and the marking of contour pixels should share the processors the program may use, as other image operations do. The contour and the reported threshold must stay identical whatever the number of threads, and a failed allocation must still leave the target unchanged.

The cost sits in the two derivative passes. Gradient5x5Padded calls Sums once per pixel and stores a / 25 and b / 25. DetectEdges then calls Sums twice per pixel to form lap, once on gxPad and once on gyPad. Each call forms two sums over a 5 x 5 window in 64-bit arithmetic, so a pixel costs 150 multiply-and-add steps before anything is counted or marked. The histogram adds a square root per pixel, and the marking loop visits the pixels again. All of these are plain loops on the calling thread.

The program already has the tool for this. processing/row_parallel.h splits rows into bands, runs the bands on worker threads and returns only when every row is done. It also asks that a row's result never depend on how the rows were split. The Derivatives class in gradient5x5.h already computes its 16-bit arrays that way, so giving this routine the same treatment is consistent with its neighbours and needs no new threading code.

The gradient is the simplest step. Row y of gx and gy is computed from the padded source, which is only read, and it is written to elements y * w to y * w + w - 1, which no other row touches. I can therefore hand ranges of y to ParallelRows and leave the body as it is. The division by 25 still truncates toward zero, so a sum of 49 gives 1 and a sum of -49 gives -1 on whichever thread it is computed.

Gradient5x5Padded is also a public function, so I have to consider empty sizes. Today its loops simply do nothing when h or w is not positive. I do not want to rely on how the row splitter handles zero or negative rows, so an early return for those sizes keeps the present behaviour. DetectEdges already returns true for them before it reaches any of this work.

For the second derivative, row y of lap reads five rows of gxPad and five of gyPad. Both arrays are complete before the pass starts and are not written during it. The windows of neighbouring bands overlap, but only for reading. I keep the two Sums calls and the discarded value as they are, because changing how the kernels are evaluated is a separate matter and would make it harder to see that the arithmetic is unchanged.

Marking needs more care. A pixel is tested against its neighbour in row y + 1 as well as the one to its right, so the last row of one band reads the first row of lap that belongs to the next band. If I computed lap and marked pixels in a single parallel pass, that row might not be written yet. Keeping them as two separate runs solves this, since the first returns only when all of lap exists. Suppose a band ends after row 4, and lap holds 3 at some column of row 4 and -2 in the same column of row 5. The up test then sees the sign change, exactly as the serial loop does.

The histogram is the one step with shared state. Today counts and nonzero are incremented for every nonzero magnitude, and doing that from several threads would be a data race that loses counts. Atomic increments would be correct, but each pixel would then pay for a synchronised operation on a few heavily used bins. Giving each band its own set of kMagnitudeBins bins and adding the sets together afterwards avoids both problems. The merge adds at most 363 numbers per band, which is negligible beside the pixels.

The merge also makes nonzero a derived value. Every nonzero magnitude goes into exactly one bin, because anything at or past 362 is counted in bin 362, so the sum of all bins is the number of nonzero magnitudes. Say two bands cover an image with magnitudes 3.7, 3.2 and 0 in the first and 3.1 and 400 in the second. The serial loop ends with 3 in bin 3, 1 in bin 362 and nonzero equal to 4. The banded version has 2 in bin 3 for the first band, and 1 in bin 3 and 1 in bin 362 for the second. These add up to the same 3, 1 and 4.

Because those are integers, the order of addition cannot matter, and AutomaticThreshold receives the same arguments for any split. Summing floating-point fractions per band would not give that guarantee, which is why I merge counts and leave any division to AutomaticThreshold. The rule that a t of at least 2 replaces the automatic threshold, while thresholdOut still receives the automatic one, is not affected.

Memory for the band bins has to be obtained together with the other scratch arrays. DetectEdges promises that a false return leaves target unchanged, and row_parallel.h asks that per-band scratch be allocated before the bands run. So I determine the split early, allocate bands.count sets of bins next to padded, work and rowList, and include them in the same check. NewScratch does not initialise its memory, so each band clears its own bins before counting. The clearing of target rows moves into the marking pass, which runs after every allocation has succeeded.

I use one split for the three passes inside DetectEdges, so the histogram's band numbers match the allocation. The size I give it is 16 bytes per pixel, which is what gx and gy occupy. A 3 x 2 image then amounts to 96 bytes, well below the few hundred kilobytes under which the splitter uses a single band on the calling thread, so tiny images do not start workers. A 1000 x 1000 image amounts to 16,000,000 bytes and can be split when more than one processor is available.

I leave the mirror padding on the calling thread. It fills each padded element with one copy and no kernel arithmetic, so it is light next to the passes above, and it stays a simple sequential step between them. The order of the steps does not change either: pad, gradient, pad both derivatives, second derivative, histogram, threshold, mark. That order is what guarantees that each pass reads only finished buffers.

Callers should notice nothing but the time taken. The signatures stay as they are, and the calls still return when the whole result is ready. The source is not read in the marking pass, so the target is first written only when the derivatives and the threshold are settled. The one requirement on the target is that its rows do not overlap each other, which an image held as rows satisfies anyway.

A useful test calls SetProcessingThreads(1), runs DetectEdges on an image large enough to be split, then repeats it with several threads and compares every target element and thresholdOut exactly. The image should have edges running across its rows, so that sign changes fall on band boundaries, and some levels far outside 0..255, so that the last bin is used in more than one band. A second case with one row or one column covers the smallest shapes. Gradient5x5Padded deserves the same comparison by itself, because it makes its own split.

@@ -4,7 +4,8 @@
  * takes gx and gy from it. DetectEdges pads gx and gy the same way to form the second derivative,
  * bins the gradient magnitudes for AutomaticThreshold, and marks zero crossings whose magnitude
  * passes the threshold. The picture wrappers copy an 8-bit picture's levels in and the 0/255
- * result back.
+ * result back. The derivatives, the histogram and the marking run on the worker threads over bands
+ * of rows; each is complete before the next begins, and no result depends on the split.
  */
 #include "processing/detect_edges_padded.h"
 
@@ -18,6 +19,7 @@
 #include "processing/gradient5x5.h"
 #include "processing/pixel_block.h"
 #include "processing/plane_extract.h"
+#include "processing/row_parallel.h"
 #include "processing/scratch_memory.h"
 
 namespace {
@@ -70,14 +72,19 @@
 void Gradient5x5Padded(const std::int32_t* padded, std::int32_t h, std::int32_t w, std::int64_t* gx,
                        std::int64_t* gy) {
     const std::int64_t pw = std::int64_t{w} + 4;
-    for (std::int32_t y = 0; y < h; ++y)
-        for (std::int32_t x = 0; x < w; ++x) {
-            std::int64_t a, b;
-            Sums(padded, pw, x, y, a, b);
-            // Integer division truncates toward zero: 49 / 25 gives 1 and -49 / 25 gives -1.
-            gx[std::int64_t{y} * w + x] = a / 25;
-            gy[std::int64_t{y} * w + x] = b / 25;
-        }
+    if (h <= 0 || w <= 0) return;
+    auto gradientRows = [&](std::int32_t first, std::int32_t last) {
+        for (std::int32_t y = first; y < last; ++y)
+            for (std::int32_t x = 0; x < w; ++x) {
+                std::int64_t a, b;
+                Sums(padded, pw, x, y, a, b);
+                // Integer division truncates toward zero: 49 / 25 gives 1 and -49 / 25 gives -1.
+                gx[std::int64_t{y} * w + x] = a / 25;
+                gy[std::int64_t{y} * w + x] = b / 25;
+            }
+    };
+    // A pixel of gx and gy together takes 16 bytes.
+    ParallelRows(h, 16 * std::int64_t{w}, gradientRows);
 }
 
 bool DetectEdges(const std::int32_t* const* source, std::int32_t h, std::int32_t w,
@@ -93,7 +100,12 @@
         NewScratch<std::int64_t>(static_cast<std::size_t>(3 * n + 2 * np));
     ScratchArray<const std::int64_t*> rowList =
         NewScratch<const std::int64_t*>(static_cast<std::size_t>(h));
-    if (!padded || !work || !rowList) return false;
+    // One split of the rows, by the 16 bytes a pixel takes in gx and gy, serves every pass below;
+    // each band counts its magnitudes in a histogram of its own.
+    const RowBands bands = SplitRows(h, 16 * std::int64_t{w});
+    ScratchArray<std::int64_t> bandBins =
+        NewScratch<std::int64_t>(static_cast<std::size_t>(bands.count) * kMagnitudeBins);
+    if (!padded || !work || !rowList || !bandBins) return false;
     std::int64_t* gx = work.get();
     std::int64_t* gy = gx + n;
     std::int64_t* lap = gy + n;
@@ -109,44 +121,66 @@
     for (std::int32_t y = 0; y < h; ++y) rows[y] = gy + std::int64_t{y} * w;
     Pad(rows, h, w, gyPad);
     const std::int64_t pw = std::int64_t{w} + 4;
-    for (std::int32_t y = 0; y < h; ++y)
-        for (std::int32_t x = 0; x < w; ++x) {
-            std::int64_t a, b, unused;
-            // Only sum A of gx and only sum B of gy enter the second derivative; the other sum of
-            // each call is discarded.
-            Sums(gxPad, pw, x, y, a, unused);
-            Sums(gyPad, pw, x, y, unused, b);
-            lap[std::int64_t{y} * w + x] = a / 25 + b / 25;
-        }
+    auto secondDerivativeRows = [&](std::int32_t, std::int32_t first, std::int32_t last) {
+        for (std::int32_t y = first; y < last; ++y)
+            for (std::int32_t x = 0; x < w; ++x) {
+                std::int64_t a, b, unused;
+                // Only sum A of gx and only sum B of gy enter the second derivative; the other
+                // sum of each call is discarded.
+                Sums(gxPad, pw, x, y, a, unused);
+                Sums(gyPad, pw, x, y, unused, b);
+                lap[std::int64_t{y} * w + x] = a / 25 + b / 25;
+            }
+    };
+    RunBands(bands, secondDerivativeRows);
 
     auto magnitude = [&](std::size_t i) {
         return std::sqrt(static_cast<double>(gx[i] * gx[i] + gy[i] * gy[i]));
     };
+    auto countRows = [&](std::int32_t band, std::int32_t first, std::int32_t last) {
+        std::int64_t* bins = bandBins.get() + std::int64_t{band} * kMagnitudeBins;
+        std::fill(bins, bins + kMagnitudeBins, 0);
+        const std::size_t end = static_cast<std::size_t>(last) * w;
+        for (std::size_t i = static_cast<std::size_t>(first) * w; i < end; ++i) {
+            const double m = magnitude(i);
+            if (m == 0.0) continue;
+            // A magnitude of 3.7 falls in bin 3, and any magnitude at or past the last bin's index
+            // is counted in that bin.
+            ++bins[m >= kMagnitudeBins - 1 ? kMagnitudeBins - 1 : static_cast<std::int32_t>(m)];
+        }
+    };
+    RunBands(bands, countRows);
+    // Every nonzero magnitude is in exactly one bin of one band, so the bins add up to their
+    // number.
     std::int64_t counts[kMagnitudeBins] = {};
     std::int64_t nonzero = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double m = magnitude(i);
-        if (m == 0.0) continue;
-        // A magnitude of 3.7 falls in bin 3, and any magnitude at or past the last bin's index is
-        // counted in that bin.
-        ++counts[m >= kMagnitudeBins - 1 ? kMagnitudeBins - 1 : static_cast<std::int32_t>(m)];
-        ++nonzero;
+    for (std::int32_t band = 0; band < bands.count; ++band) {
+        const std::int64_t* bins = bandBins.get() + std::int64_t{band} * kMagnitudeBins;
+        for (std::int32_t bin = 0; bin < kMagnitudeBins; ++bin) {
+            counts[bin] += bins[bin];
+            nonzero += bins[bin];
+        }
     }
     thresholdOut = AutomaticThreshold(counts, nonzero);
     // A t below 2, or not a number, selects the automatic threshold; thresholdOut gets the
     // automatic one either way.
     const double threshold = t >= 2.0 ? t : thresholdOut;
 
-    for (std::int32_t y = 0; y < h; ++y) std::fill(target[y], target[y] + w, 0);
-    for (std::int32_t y = 0; y < h; ++y)
-        for (std::int32_t x = 0; x < w; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * w + x;
-            // The last column checks only the pixel below and the last row only the one to its
-            // right, so the bottom-right pixel is never marked.
-            const bool across = x + 1 < w && ZeroCrossing(lap[i], lap[i + 1]);
-            const bool up = y + 1 < h && ZeroCrossing(lap[i], lap[i + w]);
-            if ((across || up) && magnitude(i) > threshold) target[y][x] = 255;
-        }
+    // A band's last row reads the next band's first row of lap, so marking is a pass of its own.
+    auto markRows = [&](std::int32_t, std::int32_t first, std::int32_t last) {
+        for (std::int32_t y = first; y < last; ++y) {
+            std::fill(target[y], target[y] + w, 0);
+            for (std::int32_t x = 0; x < w; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * w + x;
+                // The last column checks only the pixel in row y + 1 and the last row only the one
+                // to its right, so the last pixel of the last row is never marked.
+                const bool across = x + 1 < w && ZeroCrossing(lap[i], lap[i + 1]);
+                const bool up = y + 1 < h && ZeroCrossing(lap[i], lap[i + w]);
+                if ((across || up) && magnitude(i) > threshold) target[y][x] = 255;
+            }
+        }
+    };
+    RunBands(bands, markRows);
     return true;
 }
 
